Some RC4-encrypted PDF files that need no password are refused because of how their key length is read. A version 2 dictionary whose /Length counts bytes, such as 16, is turned away before any key is tried. A version 4 dictionary with an RC4 crypt filter is only ever tried with a 16-byte key, whatever lengths it declares. Such files should open, and their streams should decrypt with the right key. Files that open today must keep opening with the same key, and a key that does not reproduce the user entry must still be refused.

`Open` decides the length of the file key before anything is derived. For version 1 it is 40 bits. For version 2 it is the value of /Length, with 40 as the default. For version 4 it is the constant 16, passed straight to `OpenRc4Family`. Two kinds of readable file fall through these rules, and both are refused although the empty user password would open them.

The first kind is a version 2 dictionary whose /Length is a count of bytes. The entry is meant to count bits, but a writer can easily confuse the two units. The present check rejects anything under 40, over 128 or not divisible by 8. Take /V 2, /R 3 and /Length 16: `bits` is 16, the test `bits < 40` is true, and `Open` returns false without calling `OpenRc4Family`. The parser returns false in turn when `Open` does, so that whole read fails.

The two units cannot be confused with each other within the accepted ranges. A key of 5 to 16 bytes gives the numbers 5 to 16, while a key of 40 to 128 bits gives numbers from 40 upwards. A small helper, `KeyBytesOf`, can therefore accept both readings and return bytes, with 0 for a value that is neither. For /Length 16 it returns 16 and the derivation goes ahead. For 128 it also returns 16, exactly as today, and 39 or 41 still leads to a refusal.

The second kind is version 4 with a crypt filter whose /CFM is V2, which means RC4. Such a filter can carry its own /Length, and the encryption dictionary can carry one too. The present code reads neither for version 4. Take /V 4, /R 4, a filter with /CFM /V2 and /Length 5, and a dictionary /Length of 40. The key is derived with `n` equal to 16, the result does not reproduce the user entry, and the final `memcmp` makes the function return false.

The obvious repair would be to trust the declared length and use it instead of 16. I do not want that, because it can break files that open now. A file may declare 40 bits and still be encrypted with a 16-byte key, and the present code opens it precisely because it ignores the declaration. Replacing one assumption with another would only exchange one group of refused files for a different one.

The user entry offers a better way to decide. From revision 3 on, 16 bytes of it have to come out of the derived key, so a wrong length is practically certain to be noticed. I can try 16 first, then the length from the crypt filter, then the length from the dictionary, and keep the first key that matches. A file that opens today matches on the first attempt and gets the same key. In the example above the list becomes 16 and 5. The dictionary's 40 also means 5 bytes and is not added twice, and the second attempt is the one that matches.

The extra lengths apply only where they make sense. They are considered at revision 4 when `FStreams` is `cmRc4`. With AESV2 the cipher requires a 16-byte key, so a file key shorter than 11 bytes would be useless, and 16 remains the only length tried. Revision 2 keeps its fixed 5 bytes. A version 2 dictionary normally has no /StmF, so no crypt filter is found and its single length stands alone.

To try several lengths cleanly, `OpenRc4Family` has to be taken apart. At present it computes the first MD5, the 50 further rounds and the check against the user entry in one run, with an early return at each failure. The first MD5 does not depend on the key length, but the further rounds and the check do. I move the rounds into `FileKeyOf` and the comparison into `MatchesUserEntry`. The member then computes the digest once and loops over the lengths. Its signature is declared in the header and stays as it is; `keyBytes` simply becomes the first length to try.

The details of both steps must survive the move. `FileKeyOf` hashes only the first `keyBytes` bytes in each round, checks that every digest has 16 bytes, and returns an empty vector if the library fails. `MatchesUserEntry` compares 32 bytes for revision 2, after checking that the entry is that long. For the later revisions it compares 16 bytes after the 19 additional RC4 passes. An empty key makes the loop move on to the next length, and if no length works the result is false, as before.

Finding the filter's /Length also requires the filter's dictionary, and today that is only a local inside `CryptFilterMethod`. The version 4 and version 5 branches of `Open` also repeat the same /StmF lookup before calling it. I would let one helper, `StreamCryptFilter`, resolve /StmF to the dictionary in /CF, and let the method lookup build on it. A missing /StmF, one that is not a name, the name Identity and a name absent from /CF all give nullptr. The method is then `cmIdentity`, which is what each of these cases yields now.

Version 5 changes only in that it uses the shared lookup. Its restriction to `cmAes256` or `cmIdentity` follows unchanged, and no declared length plays any part there. In the same way, version 4 still refuses `cmAes256` before it derives anything.

The additional work is small. There are at most three lengths, and each attempt costs 50 short MD5 rounds plus the 20 RC4 passes of the check. This happens once per opened dictionary and not per stream, so I see no need to stop early on other grounds.

One thing outside these functions still has to be checked: `FKey` can now hold 5 bytes for a version 4 file. The per-object key is probably derived from the actual size of `FKey`, as version 1 files already need, in which case stream decryption requires no change. A test that decrypts a stream after opening such a file would settle this.

Tests should build dictionaries whose user entry is computed for a known key length. One should use /V 2 with /Length 16 and expect `Open` to succeed, and its twin with /Length 128 should decrypt the same stream to the same bytes. Another should use a version 4 RC4 filter with a 5-byte key, declared once as 5 and once as 40. A third should declare 40 bits while the key really has 16 bytes, which guards the attempt with 16 bytes. Finally, a damaged user entry has to be refused for all of these dictionaries, and so does a version 2 /Length of 39 or 41.

@@ -20,6 +20,11 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+const TTokensSet* DictOf(const TTokensSet& d, std::string_view key) {
+  const TToken* t = d.Find(key);
+  return t != nullptr && t->tType == ttDictionary ? t->objValue.get() : nullptr;
+}
+
 const std::string* StringOf(const TTokensSet& d, std::string_view key) {
   const TToken* t = d.Find(key);
   return t != nullptr && t->tType == ttString ? &t->strValue : nullptr;
@@ -31,19 +36,78 @@
                                               : fallback;
 }
 
-// The method of a named crypt filter of a version 4 or 5 dictionary.
-TPdfDecryptor::TMethod CryptFilterMethod(const TTokensSet& encrypt, std::string_view name) {
-  if (name == "Identity") return TPdfDecryptor::TMethod::cmIdentity;
-  const TToken* cf = encrypt.Find("CF");
-  const TTokensSet* filters = cf != nullptr && cf->tType == ttDictionary ? cf->objValue.get() : nullptr;
-  const TToken* f = filters != nullptr ? filters->Find(name) : nullptr;
-  const TTokensSet* filter = f != nullptr && f->tType == ttDictionary ? f->objValue.get() : nullptr;
+// The crypt filter that a version 4 or 5 dictionary names for streams; nullptr when it names
+// none, Identity, or one that /CF does not hold.
+const TTokensSet* StreamCryptFilter(const TTokensSet& encrypt) {
+  const TToken* stmF = encrypt.Find("StmF");
+  if (stmF == nullptr || stmF->tType != ttName || stmF->strValue == "Identity") return nullptr;
+  const TTokensSet* filters = DictOf(encrypt, "CF");
+  return filters != nullptr ? DictOf(*filters, stmF->strValue) : nullptr;
+}
+
+// The method of that crypt filter; Identity when there is no filter.
+TPdfDecryptor::TMethod StreamCryptMethod(const TTokensSet& encrypt) {
+  const TTokensSet* filter = StreamCryptFilter(encrypt);
   const TToken* cfm = filter != nullptr ? filter->Find("CFM") : nullptr;
   if (cfm == nullptr || cfm->tType != ttName) return TPdfDecryptor::TMethod::cmIdentity;
   if (cfm->strValue == "V2") return TPdfDecryptor::TMethod::cmRc4;
   if (cfm->strValue == "AESV2") return TPdfDecryptor::TMethod::cmAes128;
   if (cfm->strValue == "AESV3") return TPdfDecryptor::TMethod::cmAes256;
   return TPdfDecryptor::TMethod::cmIdentity;
+}
+
+// The key length in bytes that a dictionary's /Length gives (`fallback` stands in for a missing
+// one). The entry counts bits, 40 to 128 in steps of 8, or bytes, 5 to 16: the two ranges do not
+// meet, so the number itself tells which. 0 for any other value.
+size_t KeyBytesOf(const TTokensSet& d, int fallback) {
+  const int length = IntOf(d, "Length", fallback);
+  if (length >= 5 && length <= 16) return static_cast<size_t>(length);
+  if (length >= 40 && length <= 128 && length % 8 == 0) return static_cast<size_t>(length / 8);
+  return 0;
+}
+
+// Appends the key lengths that the crypt filter for streams and the dictionary itself declare,
+// leaving out those already in the list. Nothing is added without a crypt filter.
+void AddDeclaredLengths(const TTokensSet& encrypt, std::vector<size_t>& lengths) {
+  const TTokensSet* filter = StreamCryptFilter(encrypt);
+  if (filter == nullptr) return;
+  for (const size_t n : {KeyBytesOf(*filter, 0), KeyBytesOf(encrypt, 0)}) {
+    if (n != 0 && std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+  }
+}
+
+// The file key of `keyBytes` bytes (at most 16) out of the first MD5 of revisions 2 to 4, hashed
+// 50 times more from revision 3 on; empty when the crypto library fails.
+std::vector<uint8_t> FileKeyOf(std::vector<uint8_t> digest, int revision, size_t keyBytes) {
+  if (digest.size() != 16) return {};
+  if (revision >= 3) {
+    for (int i = 0; i < 50; ++i) {
+      digest = crypto::Hash(THash::hMd5, {std::span(digest).subspan(0, keyBytes)});
+      if (digest.size() != 16) return {};
+    }
+  }
+  digest.resize(keyBytes);
+  return digest;
+}
+
+// True when the user entry `u` of a revision 2 to 4 dictionary comes out of the file key: the
+// padding string in revision 2, its MD5 with the file's identifier later, encrypted with RC4.
+bool MatchesUserEntry(const std::vector<uint8_t>& key, int revision, std::string_view firstId, const std::string& u) {
+  std::vector<uint8_t> check;
+  if (revision == 2) {
+    crypto::Rc4(key, kPad, check);
+    return u.size() >= 32 && std::memcmp(check.data(), u.data(), 32) == 0;
+  }
+  std::vector<uint8_t> x = crypto::Hash(THash::hMd5, {kPad, Bytes(firstId)});
+  crypto::Rc4(key, x, check);
+  std::vector<uint8_t> k(key.size());
+  for (int i = 1; i <= 19; ++i) {
+    for (size_t j = 0; j < k.size(); ++j) k[j] = static_cast<uint8_t>(key[j] ^ i);
+    x.swap(check);
+    check.clear();
+    crypto::Rc4(k, x, check);
+  }
+  return check.size() >= 16 && u.size() >= 16 && std::memcmp(check.data(), u.data(), 16) == 0;
 }
 
 }  // namespace
@@ -82,21 +146,17 @@
   const int r = IntOf(encrypt, "R", 0);
   if (v == 1 || v == 2) {
     FStreams = TMethod::cmRc4;
-    const int bits = v == 1 ? 40 : IntOf(encrypt, "Length", 40);
-    if (bits < 40 || bits > 128 || bits % 8 != 0) return false;
-    return OpenRc4Family(encrypt, firstId, r, static_cast<size_t>(bits / 8));
+    const size_t keyBytes = v == 1 ? 5 : KeyBytesOf(encrypt, 40);
+    if (keyBytes == 0) return false;
+    return OpenRc4Family(encrypt, firstId, r, keyBytes);
   }
   if (v == 4) {
-    const TToken* stmF = encrypt.Find("StmF");
-    FStreams =
-        stmF != nullptr && stmF->tType == ttName ? CryptFilterMethod(encrypt, stmF->strValue) : TMethod::cmIdentity;
+    FStreams = StreamCryptMethod(encrypt);
     if (FStreams == TMethod::cmAes256) return false;
     return OpenRc4Family(encrypt, firstId, r, 16);
   }
   if (v == 5) {
-    const TToken* stmF = encrypt.Find("StmF");
-    FStreams =
-        stmF != nullptr && stmF->tType == ttName ? CryptFilterMethod(encrypt, stmF->strValue) : TMethod::cmIdentity;
+    FStreams = StreamCryptMethod(encrypt);
     if (FStreams != TMethod::cmAes256 && FStreams != TMethod::cmIdentity) return false;
     return OpenAes256(encrypt, r);
   }
@@ -106,6 +166,8 @@
 // Revisions 2 to 4: the key is an MD5 of the padded password, the owner entry, the permissions,
 // the file's identifier (and, without encrypted metadata, four 0xFF bytes), hashed 50 times more
 // from revision 3 on. The empty user password is right when the user entry comes out of it.
+// `keyBytes` is the first key length tried; behind an RC4 crypt filter the lengths the file
+// declares follow, and the user entry tells which of them is the right one.
 bool TPdfDecryptor::OpenRc4Family(const TTokensSet& encrypt, std::string_view firstId, int revision, size_t keyBytes) {
   if (revision < 2 || revision > 4) return false;
   const std::string* o = StringOf(encrypt, "O");
@@ -117,37 +179,19 @@
   const TToken* meta = encrypt.Find("EncryptMetadata");
   const bool plainMetadata = revision >= 4 && meta != nullptr && meta->IsCommand("false");
   static const uint8_t kNoMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  const size_t n = revision == 2 ? 5 : keyBytes;
-  std::vector<uint8_t> key =
+  const std::vector<uint8_t> digest =
       crypto::Hash(THash::hMd5, {kPad, Bytes(*o).subspan(0, 32), pBytes, Bytes(firstId),
                                  plainMetadata ? std::span<const uint8_t>(kNoMetadata) : std::span<const uint8_t>()});
-  if (key.size() != 16) return false;
-  if (revision >= 3) {
-    for (int i = 0; i < 50; ++i) {
-      key = crypto::Hash(THash::hMd5, {std::span(key).subspan(0, n)});
-      if (key.size() != 16) return false;
-    }
-  }
-  key.resize(n);
-
-  std::vector<uint8_t> check;
-  if (revision == 2) {
-    crypto::Rc4(key, kPad, check);
-    if (u->size() < 32 || std::memcmp(check.data(), u->data(), 32) != 0) return false;
-  } else {
-    std::vector<uint8_t> x = crypto::Hash(THash::hMd5, {kPad, Bytes(firstId)});
-    crypto::Rc4(key, x, check);
-    std::vector<uint8_t> k(n);
-    for (int i = 1; i <= 19; ++i) {
-      for (size_t j = 0; j < n; ++j) k[j] = static_cast<uint8_t>(key[j] ^ i);
-      x.swap(check);
-      check.clear();
-      crypto::Rc4(k, x, check);
-    }
-    if (check.size() < 16 || std::memcmp(check.data(), u->data(), 16) != 0) return false;
-  }
-  FKey = std::move(key);
-  return true;
+
+  std::vector<size_t> lengths = {revision == 2 ? size_t{5} : keyBytes};
+  if (revision == 4 && FStreams == TMethod::cmRc4) AddDeclaredLengths(encrypt, lengths);
+  for (const size_t n : lengths) {
+    std::vector<uint8_t> key = FileKeyOf(digest, revision, n);
+    if (key.empty() || !MatchesUserEntry(key, revision, firstId, *u)) continue;
+    FKey = std::move(key);
+    return true;
+  }
+  return false;
 }
 
 // Revisions 5 and 6: the user entry holds a hash, a validation salt and a key salt; the file key
